The Hessian, projection and eigen-solver test wrappers take a batch width, but only 8 is honoured. A request for 2 or 4 silently runs one element at a time, so a test or benchmark that asks for those widths actually measures the one-lane path. Two and four doubles are what an SSE2 and an AVX2 register hold, so these are the natural batch sizes to compare on those paths. Please make widths 2 and 4 run real batches of that size for faces, hinges, projections and eigen-decompositions. Width 8 and every other width must keep behaving as they do now.

Each of the four kernel structs receives `width` as a run-time `int` and has to turn it into a template argument. At present that choice is binary. `faces_kernel` and `hinges_kernel` use an `if`/`else`, while `project_kernel` and `eigen_kernel` use a conditional expression, and all four compare `width` with 8 and send everything else to the instantiation for 1. The comment at the top of the file says the same: any other width runs as 1.

The trouble is that this fallback is silent. A caller who passes 4 gets a plausible set of blocks back and has no sign that no four-lane code ran. For a check that widths agree bit for bit, this is worse than a failure, because comparing width 4 with width 1 compares the one-lane path with itself and passes trivially. For a timing, the number gets attributed to a batch size that was never used.

Widths 2 and 4 are worth having because of the register sizes. `simd/lanes.h` notes that eight doubles fill one AVX-512 register, two AVX2 registers or four SSE2 registers. Width 8 therefore fills a single register only on the `avx512` path, while 4 does so on `avx2` and 2 on an SSE2 baseline. With those two added, each path can be exercised at the batch size that matches its register, as well as at the two extremes. Other values, such as 3 or 16, have no such meaning, so I leave them on the one-lane fallback instead of inventing a new error for them.

The simplest solution is to extend the existing selection in each `run`. The functions it calls already take the width as a template parameter, so nothing below them should need to change. I considered one shared helper that maps `width` to a compile-time constant and calls a generic lambda. That would remove some repetition, but these `run` functions are marked `LAMINA_ALWAYS_INLINE` so that their contents are compiled for the instruction set of the dispatcher's trampoline. A lambda in between would need the same guarantee, and if it lost it, the code would quietly be built for the wrong target. Explicit branches carry no such risk. In the two kernels that return a count, four early returns read better than nested conditional expressions.

Take 21 faces at width 4. Today the comparison with 8 fails, `faces_in<Isa, 1>` runs, and there are 21 chunks of one element. Afterwards `faces_in<Isa, 4>` runs, giving six chunks: five full ones and a last one holding a single face. In that last chunk the three idle lanes repeat its element 0 and their results are dropped, as the file comment describes for any partial chunk. At width 2 the same input gives eleven chunks, again with one face in the last. With width 3 the call still reaches `faces_in<Isa, 1>`, exactly as before.

The numerical results should not depend on any of this. `assembly/projection.h` states that a block's result does not depend on its lane-mates or on the batch width, because extra sweeps leave a converged block unchanged. For the same reason a batch needs as many sweeps as its slowest lane, so the largest count over all batches is also the same at every width. I record that beside the projection's width selection, since the returned count is the one output where a reader might expect a difference.

Existing callers are safe. The calls in `hessian_test.cpp` that spell the width out use 1 or 8, and both still select the same instantiations. The declaration in `hessian_paths.h` describes `width` as 1 or 8, which remains valid usage, although it understates what is accepted. The cost is compile time, because each kernel is now instantiated at four widths for every instruction set. I accept that for test support code.

A test should compare widths 2 and 4 with width 1 bit for bit on every supported path, using an element count such as 21 that leaves a partial chunk at both. It should cover the face and hinge blocks, both projection modes, the eigen-solver at `m` equal to 6 and 9, and the returned sweep counts. Such a test cannot tell on its own that a batch really ran, so the branches themselves have to be read with care: each must name the width it tests for.

@@ -1,8 +1,8 @@
 /*
  * Runs the face and hinge Hessian kernels, the PSD projection and the Jacobi eigen-solver on a
  * chosen instruction-set path and batch width. Each public function passes a kernel struct to
- * dispatch, which selects Isa. The kernel's run selects width 8, and any other width runs as 1. A
- * *_in loop then walks the elements in chunks of that width, and a *_batch function packs each
+ * dispatch, which selects Isa. The kernel's run selects width 8, 4 or 2; any other width runs as 1.
+ * A *_in loop then walks the elements in chunks of that width, and a *_batch function packs each
  * chunk into lanes, runs the lane kernel and unpacks the results. In a partial chunk, the idle
  * lanes repeat element 0 and their results are dropped. face_values_of and hinge_values_of form
  * the per-element inputs from rest and deformed corners.
@@ -179,9 +179,14 @@
   template <class Isa>
   static LAMINA_ALWAYS_INLINE void run(int width, double mu, const face_values* f, int n,
                                        double* out) {
-    // Any width other than 8 takes the one-lane path.
+    // Widths 8, 4 and 2 fill one AVX-512, AVX2 and SSE2 register. Any other width takes the
+    // one-lane path.
     if (width == 8) {
       faces_in<Isa, 8>(mu, f, n, out);
+    } else if (width == 4) {
+      faces_in<Isa, 4>(mu, f, n, out);
+    } else if (width == 2) {
+      faces_in<Isa, 2>(mu, f, n, out);
     } else {
       faces_in<Isa, 1>(mu, f, n, out);
     }
@@ -194,6 +199,10 @@
                                        double* out) {
     if (width == 8) {
       hinges_in<Isa, 8>(eta, h, n, out);
+    } else if (width == 4) {
+      hinges_in<Isa, 4>(eta, h, n, out);
+    } else if (width == 2) {
+      hinges_in<Isa, 2>(eta, h, n, out);
     } else {
       hinges_in<Isa, 1>(eta, h, n, out);
     }
@@ -204,8 +213,12 @@
   template <class Isa>
   static LAMINA_ALWAYS_INLINE int run(int width, detail::psd_mode mode, int points, double* blocks,
                                       int n) {
-    return width == 8 ? project_any<Isa, 8>(mode, points, blocks, n)
-                      : project_any<Isa, 1>(mode, points, blocks, n);
+    // A batch sweeps as often as its slowest lane needs, so the largest count is the same at every
+    // width.
+    if (width == 8) return project_any<Isa, 8>(mode, points, blocks, n);
+    if (width == 4) return project_any<Isa, 4>(mode, points, blocks, n);
+    if (width == 2) return project_any<Isa, 2>(mode, points, blocks, n);
+    return project_any<Isa, 1>(mode, points, blocks, n);
   }
 };
 
@@ -215,11 +228,15 @@
                                       double* vectors, double* left) {
     // m == 6 selects 6×6; any other m runs as 9×9.
     if (m == 6) {
-      return width == 8 ? eigens_in<Isa, 6, 8>(A, n, lambda, vectors, left)
-                        : eigens_in<Isa, 6, 1>(A, n, lambda, vectors, left);
-    }
-    return width == 8 ? eigens_in<Isa, 9, 8>(A, n, lambda, vectors, left)
-                      : eigens_in<Isa, 9, 1>(A, n, lambda, vectors, left);
+      if (width == 8) return eigens_in<Isa, 6, 8>(A, n, lambda, vectors, left);
+      if (width == 4) return eigens_in<Isa, 6, 4>(A, n, lambda, vectors, left);
+      if (width == 2) return eigens_in<Isa, 6, 2>(A, n, lambda, vectors, left);
+      return eigens_in<Isa, 6, 1>(A, n, lambda, vectors, left);
+    }
+    if (width == 8) return eigens_in<Isa, 9, 8>(A, n, lambda, vectors, left);
+    if (width == 4) return eigens_in<Isa, 9, 4>(A, n, lambda, vectors, left);
+    if (width == 2) return eigens_in<Isa, 9, 2>(A, n, lambda, vectors, left);
+    return eigens_in<Isa, 9, 1>(A, n, lambda, vectors, left);
   }
 };
 
